Updating a vertical text plane creates a second full-size 32-bit surface, renders the upright text there, and then copies it into the plane one pixel at a time, moving to another plane row for each pixel. Every vertical glyph that has to be drawn pays for this, and the extra surface is one more way for the update to fail with 2. Vertical text should be rendered into the plane without that intermediate surface, and turned in a memory-friendly order. Pixels must stay exactly as they are today, including shadows, text offsets and loaded pictures, and horizontal output must not change.

UpdateTextVertical prepares the plane and then makes a CMemPlane called upright of area.w by area.h. It swaps the font's shadow offset, has Render fill the temporary surface, puts the offset back, and copies every pixel across. The turn itself is one assignment per pixel, impl.GetRow(x)[column] = row[x], where column is planeW - 1 - y. The result is right, but the route to it is wasteful.

There are two separate costs. The first is the surface: a whole 32-bit image is created only to be read once and dropped, although Render can already write to any pixel pointer it is given. The second is the access pattern: the inner loop runs along x, and each x is a different row of the plane, so consecutive writes lie a whole plane row apart. For a tall plane, that touches a new cache line on nearly every write.

The surface is also a failure point of its own. When upright.Create fails, the function returns 2, although the text's coverage could perhaps still have been made. Once the plane is prepared, without the surface this function only passes on what Render returns, and 2 keeps its meaning for the working memory that Render needs.

What makes a direct route possible is that Render's final loop only needs coverage rows. For each y it takes a pointer into the text's coverage and, where the shadow reaches, one into the shadow's. It composites the shadowed part of the row and finishes with TextRow. Nothing in that loop depends on the output being a full upright image, so a piece of a row can be produced just as well as a whole one.

So I move the body of the loop into a small struct, RowPainter, whose Paint produces n pixels of row y from column x on. Horizontal text calls it once per row with x equal to 0 and n equal to width, which gives the same two kernel calls as now. If y is below shadowHeight and x is below shadowWidth, the first min(n, shadowWidth - x) pixels are composited and the rest are plain text. With x at 0 and n at width, that is the present split, because shadowWidth never exceeds width.

For vertical text, PaintTurned works in tiles of 16 rows by 64 columns. It paints the rows of a tile into a local array and then writes the tile out with x in the outer loop and y in the inner one. Each inner loop therefore fills up to 16 neighbouring pixels of one plane row, from right to left. The array holds 16 times 64 pixels of 4 bytes, which is 4096 bytes, so it fits on the stack and cannot fail to be allocated.

The tile width is not arbitrary. ShadowComposite::Row may read its two alpha rows up to n rounded up to whole blocks of kBlock, which is 16. If a tile started in the middle of a block, that rounding could read further than the whole-row call does. With tiles starting at multiples of 64, the last rounded read ends exactly where the whole-row read ends today, so the padding that suffices now still suffices. The kernel writes nothing past out[n - 1], so a narrow tile row leaves the rest of the array alone.

I considered keeping the upright surface and only turning it in tiles. That would help the access pattern, but it would keep the allocation and the extra failure. I also considered writing every pixel straight to its turned place from an alpha lookup, but that would bypass the row kernels and their shuffled compositing. Painting small tiles with the existing kernels keeps both advantages.

Render's signature is declared in the header, which does not change, so the turn is selected by m_vertical inside Render. For vertical text, the pixels argument is the plane's top-right pixel and pitch is the plane's own pitch, while the area still describes the upright text. I state this in the comment above Render, because a pointer to the last column of the first row would otherwise look like a mistake to the next reader.

The shadow offset moves into Render as well. At present the font is given (offsetY, -offsetX) before rendering and gets its own offset back afterwards. Computing sx and sy from the saved offsets according to m_vertical gives the same two values without touching the font. For an offset of (3, 1), the present code reaches Render with sx = 1 and sy = -3, and the new expressions give 1 and -3 too. Render draws its coverage with a font described as being without shadow, so the offset probably influences nothing else in it.

Take an upright text of 48 by 24 pixels on a plane 24 wide and 48 high. Today a temporary surface of 1152 pixels, or 4608 bytes, is created, and upright pixel (10, 3) goes to row 10, column 24 - 1 - 3 = 20. In the new code the corner is pixel 23 of row 0. The same pixel lies in the first tile, and its address is the corner plus 10 times 24 minus 3, which is again row 10, column 20. Two tiles cover the whole text, one with 16 rows and one with 8.

A loaded picture needs care, because its size need not be the turned size of the text. The present copy skips columns below 0 and limits x to min(w, planeH). I apply the same limits to area.w and area.h before Render. For an area of 100 by 20 on a picture 100 wide and 20 high, the present loop writes rows 0 to 19 and columns 99 down to 80. The new area is 20 by 20 from the top-right corner, which is exactly the same square. Pixels outside it are not written in either version.

Limiting the area earlier also means that Render sizes the text's own window, though not the shadow's, only for what will land on the plane. It may then choose differently between one shared coverage map and two, but both hold the same ink at the same places, so the pixels agree. I keep Prepare(true, true, &area) as it is: Render may shrink the area to what the doubled drawing covers, and the pixels beyond it must still come from the cleared plane. A failed Render returns before it paints anything, as it does now.

Tests should compare vertical planes pixel by pixel with a plain reference that turns an upright rendering. They should cover widths on both sides of 64 and heights on both sides of 16, shadows that end inside a tile and exactly at its edge, negative shadow offsets, and nonzero text offsets. A loaded picture that is wider than high, and one that is higher than wide, should pin down the limits. The font's shadow offset should be checked after an update, and a few horizontal cases should confirm that Paint with whole rows gives today's pixels.

@@ -28,9 +28,9 @@
 
 }  // namespace
 
-// The plane's pixels are written directly, and the doubled drawing goes into working memory of its
-// own: the plane needs no device context, so it keeps the plain storage that is cheaper to make
-// for every glyph.
+// The plane's pixels are written directly, those of vertical text too, and the doubled drawing goes
+// into working memory of its own: the plane needs no device context, so it keeps the plain storage
+// that is cheaper to make for every glyph.
 CTextPlane::CTextPlane() = default;
 
 CTextPlane::~CTextPlane() = default;
@@ -141,10 +141,61 @@
 
 int32_t Doubled(int32_t v) { return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} * 2, INT32_MIN, INT32_MAX)); }
 
+// Makes the finished pixels of a text from its coverage, a stretch of a row at a time: the text in
+// its colour, with the shadow composited under it where the shadow reaches. Rows and columns are
+// those of the upright text's area, whichever way the pixels are laid out afterwards.
+struct RowPainter {
+  const Coverage& text;
+  const Coverage& shade;
+  int64_t tx, ty;  // the text's origin in the area
+  int64_t sx, sy;  // the shadow's origin in the area
+  // The part of the area that the shadow reaches; no shadow where the width is 0.
+  int64_t shadowWidth, shadowHeight;
+  uint32_t rgb;
+  const text_plane_kernels::ShadowComposite* composite;  // null only without a shadow
+
+  // Pixels x to x + n - 1 of row y. x is a multiple of kBlock: the compositing reads whole blocks
+  // from there on, and must not read further than it would for the whole row.
+  void Paint(int64_t x, int64_t y, int64_t n, uint32_t* out) const {
+    const uint8_t* a = text.Row(y - ty) + (x - tx - text.left);
+    int64_t shaded = 0;
+    if (y < shadowHeight && x < shadowWidth) {
+      const uint8_t* b = shade.Row(y - sy) + (x - sx - shade.left);
+      shaded = std::min(n, shadowWidth - x);
+      composite->Row(a, b, out, static_cast<size_t>(shaded));
+    }
+    text_plane_kernels::TextRow(a + shaded, out + shaded, static_cast<size_t>(n - shaded), rgb);
+  }
+};
+
+// Paints width × height pixels of the upright text turned a quarter to the right: row y becomes the
+// column y pixels to the left of corner, the top-right pixel of the turned text, and runs downwards
+// (rows pitch pixels apart). The turn goes through small tiles, so that neighbouring pixels of the
+// output are written together and no upright image of the whole text is needed.
+void PaintTurned(const RowPainter& painter, int64_t width, int64_t height, uint32_t* corner, int64_t pitch) {
+  constexpr int64_t kTileWidth = static_cast<int64_t>(4 * text_plane_kernels::kBlock);
+  constexpr int64_t kTileRows = 16;
+  uint32_t tile[kTileRows][kTileWidth];
+  for (int64_t top = 0; top < height; top += kTileRows) {
+    const int64_t rows = std::min(kTileRows, height - top);
+    for (int64_t left = 0; left < width; left += kTileWidth) {
+      const int64_t columns = std::min(kTileWidth, width - left);
+      for (int64_t y = 0; y < rows; ++y) painter.Paint(left, top + y, columns, tile[y]);
+      for (int64_t x = 0; x < columns; ++x) {
+        uint32_t* out = corner + (left + x) * pitch - top;
+        for (int64_t y = 0; y < rows; ++y) out[-y] = tile[y][x];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The shadow is the same text in another colour at another offset, so its coverage is the text's
 // coverage shifted: one drawing serves both when the two windows lie close together.
+//
+// Vertical text is worked out upright as well, and its finished pixels are turned on their way into
+// the plane: the area is then that of the upright text, and pixels the plane's top-right pixel.
 int CTextPlane::Render(uint32_t* pixels, int pitch, Area* area) {
   int* w = &area->w;
   int* h = &area->h;
@@ -163,7 +214,10 @@
 
   // Windows in plane pixels relative to the text's origin.
   const int64_t tx = m_textOffsetX, ty = m_textOffsetY;
-  const int64_t sx = saved.GetShadowOffsetX(), sy = saved.GetShadowOffsetY();
+  // Under vertical text the shadow offset is turned the other way first, so that the shadow lands
+  // where it would on horizontal text.
+  const int64_t shadowX = saved.GetShadowOffsetX(), shadowY = saved.GetShadowOffsetY();
+  const int64_t sx = m_vertical ? shadowY : shadowX, sy = m_vertical ? -shadowX : shadowY;
   bool shadow = saved.GetShadowColor() != CTextFont::kNone;
   const int64_t sw = std::min(measuredW, W / 2), sh = std::min(measuredH, H / 2);
   Coverage text, shade;
@@ -192,16 +246,12 @@
   if (shadowWidth > 0 && !(m_scratch.composite && m_scratch.composite->IsFor(rgb, shadowRgb))) {
     m_scratch.composite.emplace(rgb, shadowRgb);
   }
-  for (int64_t y = 0; y < height; ++y) {
-    uint32_t* out = pixels + y * pitch;
-    const uint8_t* a = text.Row(y - ty) + (-tx - text.left);
-    int64_t x = 0;
-    if (shadowWidth > 0 && y < sh) {
-      const uint8_t* b = shadowCoverage->Row(y - sy) + (-sx - shadowCoverage->left);
-      m_scratch.composite->Row(a, b, out, static_cast<size_t>(shadowWidth));
-      x = shadowWidth;
-    }
-    text_plane_kernels::TextRow(a + x, out + x, static_cast<size_t>(width - x), rgb);
+  const RowPainter painter{text, *shadowCoverage, tx, ty, sx, sy, shadowWidth, sh, rgb,
+                           shadowWidth > 0 ? &*m_scratch.composite : nullptr};
+  if (m_vertical) {
+    PaintTurned(painter, width, height, pixels, pitch);
+  } else {
+    for (int64_t y = 0; y < height; ++y) painter.Paint(0, y, width, pixels + y * pitch);
   }
   return 0;
 }
@@ -250,24 +300,14 @@
   Area area;
   if (Prepare(true, true, &area) != 0) return 1;
   CMemPlaneImpl& impl = *GetImpl();
-  // Drawn upright in a temporary surface, then turned a quarter to the right: the shadow offset is
-  // turned the other way first, so that the shadow lands where it would on horizontal text.
-  CMemPlane upright;
-  if (upright.Create(area.w, area.h, 0) != 0) return 2;
-  const int32_t offsetX = font.GetShadowOffsetX(), offsetY = font.GetShadowOffsetY();
-  font.SetShadowOffset(offsetY, -offsetX);
-  CMemPlaneImpl& temp = *upright.GetImpl();
-  const int result = Render(temp.GetPixels(), temp.GetPitch() / 4, &area);
-  const int w = area.w, h = area.h;
-  font.SetShadowOffset(offsetX, offsetY);
+  // The upright text's rows become the plane's columns, the first at the right edge. A loaded
+  // picture need not have the turned text's shape: what would pass its left or bottom edge is left
+  // out.
+  area.w = std::min(area.w, impl.Height());
+  area.h = std::min(area.h, impl.Width());
+  uint32_t* corner = impl.GetPixels() + (impl.Width() - 1);
+  const int result = Render(corner, impl.GetPitch() / 4, &area);
   if (result != 0) return result;
-  const int planeW = impl.Width(), planeH = impl.Height();
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* row = temp.GetRow(y);
-    const int column = planeW - 1 - y;
-    if (column < 0 || column >= planeW) continue;
-    for (int x = 0; x < std::min(w, planeH); ++x) impl.GetRow(x)[column] = row[x];
-  }
   *impl.GetHasAlphaPtr() = true;
   return 0;
 }
